When a second build is requested on the same MapBuilder while an earlier one is still loading, both levels end up under the map holder. The completion callback gets whichever level finishes first, which may be the one nobody wants any more, and the other level is built without a report. This happens with two debug builds in a row, and when BuildMap and a debug build are mixed. The newest request should win. A load still pending for an earlier request should build nothing and report nothing, even if the newest request then fails.

MapBuilder has three entry points: BuildMap, BuildMapDebugLevel and BuildMapChunksDebug. Each stores the holder in m_mapHolder, and each eventually calls OnLevelLoaded. Apart from the Active test in BuildMap, nothing in them relates one request to another. BuildMap may wait on a signal connection in m_subscription, while a debug build waits on a loader callback that checks only whether the builder is still alive. If a second request arrives while the first is still loading, both stay armed.

The intent is already written down in OnLevelLoaded. It resets m_subscription first, and the comment says this keeps later loads from building another level into the same holder. That covers the queue's signal only. A debug load that is still running does not go through the subscription, so resetting it has no effect on that load. The protection exists for one of the two ways a level can arrive.

Take two debug builds into one holder, first "A" and then "B", with A finishing first. Under the present lines A's callback finds alive not expired and calls OnLevelLoaded, which builds A and moves m_onLoaded out for the report. B's callback passes the same check later, so B is built under the same holder, but m_onLoaded is empty by then and B is never reported. The caller asked for B last, receives A, and has two levels in the scene. If B finishes first, the report is right, but A is still added beside it.

The mixed case fails in the same way. BuildMap finds no first level and connects to AssetSystemLoaded, and then BuildMapDebugLevel is called with "B" and another holder. The debug function overwrites m_mapHolder but leaves the connection active. If a queued level arrives first, it is built under the holder that was passed for B, and it uses up the callback. In the opposite order, BuildMap can build the head at once while a debug load is running, and that load adds its level afterwards.

So I want a single rule: a new request replaces the one before it. The other possible rule is to refuse a new request while one is pending. That would be worse here, because the newest call carries the holder and the level that the caller wants now, and these functions return void, so a refusal would have no way to reach the caller.

The mechanism is nearly there. The debug callbacks already hold a weak pointer to m_alive and give up when it has expired. If every request installs a fresh shared pointer in m_alive, the weak pointers handed to earlier loads expire at that moment, exactly as they do when the builder is destroyed. The existing check then covers both situations. A request counter would do the same job, but it would need another member in the class declaration as well as the lifetime check, so it would be two tests where one is enough.

ReplaceRequest therefore does two things: it resets the subscription, and it assigns a new shared pointer to m_alive. All three entry points call it before they start or await a load. Because it runs before LoadLevel, a loader that calls back at once still finds its own token valid. Two requests whose loads complete immediately behave as they do today, since the first one is no longer pending when the second arrives.

In BuildMap this makes the Active test unnecessary. Today the test avoids a second connection when BuildMap is called again while waiting. With the old connection dropped at the top of the function, the else branch can always connect, and there is still exactly one connection. Connecting still happens before LoadLevels, so a level that finishes at once is not missed. A repeated BuildMap still waits for the next level and uses the newest holder.

The two debug functions contain almost the same callback: check the weak pointer, fall back to an info that holds just the name, and call OnLevelLoaded. Since the replacement rule depends on that check, I prefer to have it in one place. LoadForRequest is a small template over the loader type and what it loads, because SingleLevelLoader takes a name and ChunkLevelLoader takes a ChunkedLevelDefinition. It still creates the loader with an empty list of replacement levels and still captures the loader, so the loader stays available until its callback runs.

LoadedOrNamed keeps the failure behaviour. When the optional is empty, the result is a default LoadedLevelInfo with LevelName set, so OnLevelLoaded still runs and can report under the right name. For chunks the name still comes from ConstructLevelName, computed before the load starts. The log lines at the top of both debug functions do not change.

One consequence should be deliberate: if BuildMap is waiting and a debug build of "B" replaces it, a failure of B does not bring the earlier wait back. The caller gets the failed result for B. Falling back to the queue's level would again hand over something other than what was last asked for. The builder only stops listening here and does not touch the loader's queue, so a later BuildMap can still ask TryGetFirstLevel for the head.

The callback still runs once per builder. That is why a stale load must stop before OnLevelLoaded rather than inside it: once it gets there, it builds a level and spends the callback that the newer request is waiting for. A request made after the callback has already run still builds its level without a report, as it does today. That is a separate matter of how the builder is meant to be reused, and I leave it alone.

Callers need no adjustment. The map module calls BuildMap with its own transform, and the debug panel tests call the two debug builds with a holder and a name or chunk list. Those signatures stay as they are, and a single request on a builder follows the same path as before. If any code relies on getting two levels out of overlapping requests on one builder, it would notice the difference, but that seems unlikely given the comment in OnLevelLoaded.

A test should use loads that finish under its control and request "A" and then "B" on one builder. Whichever finishes first, it should see one child under the holder and one completion whose Info.LevelName is "B". A second case should let BuildMap wait on an empty queue, start a debug build, and then let the queued level arrive: nothing should be built until the debug level is there. A third should start a debug build and then call BuildMap with a head available, and check that the late debug load adds nothing. Destroying the builder during a debug load should still end quietly, because it relies on the same token.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded level assets into scene objects under a map holder and hands the result to a
- * callback. Each build entry point stores the holder, and its load result reaches OnLevelLoaded,
- * which instantiates a single prefab or stacks chunks, then reports once. The static chest key
- * helpers work on a level that is already built: they decide whether a key is offered, keep one,
- * or put a puzzle piece in its place.
+ * callback. Each build entry point stores the holder and replaces the request before it: a load
+ * still pending for an earlier request is ignored when it finishes, so just the newest request
+ * reaches OnLevelLoaded. That function instantiates a single prefab or stacks chunks, then reports
+ * once. The static chest key helpers work on a level that is already built: they decide whether a
+ * key is offered, keep one, or put a puzzle piece in its place.
  */
 #include "game/level/MapBuilder.h"
 
@@ -27,13 +28,76 @@
 #include "eng/scene/Transform.h"
 #include "eng/scene/World.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Game::Map::Builders {
+
+namespace {
+
+using LevelModule::Data::LoadedLevelInfo;
+
+// Held by a load that runs for one build request. It expires when the builder is destroyed and
+// also when a newer request takes over, so a load that finishes late needs a single test to learn
+// that its level is no longer wanted.
+using RequestToken = std::weak_ptr<bool>;
+
+// Ends whatever an earlier request is still waiting for. The subscription covers a BuildMap that
+// waits for the queue; the new token covers the debug loads, whose weak pointers expire with the
+// old one. Called before the new request starts its own load, because that load may finish at
+// once and must find its token valid.
+void ReplaceRequest(std::shared_ptr<bool>& token, eng::Subscription& queueWait)
+{
+    queueWait.Reset();
+    token = std::make_shared<bool>(true);
+}
+
+// A failed load goes on with an info that holds just the name, so OnLevelLoaded still runs and
+// the error log can say which level it was.
+LoadedLevelInfo LoadedOrNamed(std::optional<LoadedLevelInfo> info, const std::string& levelName)
+{
+    if (info) {
+        return std::move(*info);
+    }
+    LoadedLevelInfo failed{};
+    failed.LevelName = levelName;
+    return failed;
+}
+
+// Loads a level past the queue through a fresh loader and passes the result to build, unless the
+// request has been replaced or its builder destroyed by then. Level is whatever the loader takes:
+// a name for a single level, a definition for a chunked one. The name is captured by value, so
+// that a failed load can still be reported under it.
+template <class Loader, class Level>
+void LoadForRequest(const LevelModule::Loaders::LevelAssetSource& assets, const Level& level,
+                    const std::string& levelName, RequestToken request,
+                    std::function<void(const LoadedLevelInfo&)> build)
+{
+    auto loader = std::make_shared<Loader>(assets, std::vector<std::string>{});
+    // The captured loader keeps itself available until the callback has run.
+    loader->LoadLevel(level, [loader, levelName, request = std::move(request),
+                              build = std::move(build)](std::optional<LoadedLevelInfo> info) {
+        // Tested before build is called, because build refers to the builder.
+        if (request.expired()) {
+            return;
+        }
+        build(LoadedOrNamed(std::move(info), levelName));
+    });
+}
+
+}  // namespace
 
 MapBuilder::MapBuilder(BackgroundLoader::BackgroundLoaderModule& loader, LoadCompleted onLoaded)
     : m_loader(loader), m_onLoaded(std::move(onLoaded))
 {
 }
 
+// Destroying m_alive expires the token of a debug load that is still running, so its callback
+// does not touch the builder any more.
 MapBuilder::~MapBuilder() = default;
 
 bool MapBuilder::IsChestKeyOffered(int userLevel)
@@ -92,15 +156,18 @@
 
 void MapBuilder::BuildMap(eng::Transform& mapHolder)
 {
+    // Without this a debug load that is still running would add its level to the one built here.
+    ReplaceRequest(m_alive, m_subscription);
     m_mapHolder = eng::Handle<eng::SceneObject>(&mapHolder.gameObject());
     if (const LevelModule::Data::LoadedLevelInfo* head = m_loader.TryGetFirstLevel()) {
         // The copy keeps the info valid while the completion callback runs, even if the loader
         // changes its first entry meanwhile.
         const LevelModule::Data::LoadedLevelInfo copy = *head;
         OnLevelLoaded(copy);
-    } else if (!m_subscription.Active()) {
-        // Connecting before LoadLevels means a level that finishes at once is not missed, and the
-        // Active test avoids a second connection when BuildMap is called again while waiting.
+    } else {
+        // Connecting before LoadLevels means a level that finishes at once is not missed. When
+        // BuildMap is called again while waiting, the earlier connection is already dropped above,
+        // so there is never a second one.
         m_subscription = m_loader.AssetSystemLoaded().Connect(
             [this](const LevelModule::Data::LoadedLevelInfo& info) { OnLevelLoaded(info); });
     }
@@ -111,25 +178,12 @@
 {
     eng::LogInfo("level", "Load level: " + levelName);
     m_mapHolder = eng::Handle<eng::SceneObject>(&mapHolder.gameObject());
-    auto loader = std::make_shared<LevelModule::Loaders::SingleLevelLoader>(m_loader.Assets(),
-                                                                            std::vector<std::string>{});
-    // The load may finish after this builder is gone. The weak pointer lets the callback notice
-    // that before it touches any member, while the captured loader keeps itself available until
-    // then.
-    std::weak_ptr<bool> alive = m_alive;
-    loader->LoadLevel(
-        levelName, [this, alive, loader, levelName](std::optional<LevelModule::Data::LoadedLevelInfo> info) {
-            if (alive.expired()) {
-                return;
-            }
-            // A failed load goes on with an info that holds just the name, so OnLevelLoaded still
-            // runs and the error log can say which level it was.
-            LevelModule::Data::LoadedLevelInfo built = info ? *info : LevelModule::Data::LoadedLevelInfo{};
-            if (!info) {
-                built.LevelName = levelName;
-            }
-            OnLevelLoaded(built);
-        });
+    // A BuildMap that still waits for the queue gives way too: its level would otherwise be built
+    // into the holder stored above.
+    ReplaceRequest(m_alive, m_subscription);
+    LoadForRequest<LevelModule::Loaders::SingleLevelLoader>(
+        m_loader.Assets(), levelName, levelName, m_alive,
+        [this](const LevelModule::Data::LoadedLevelInfo& info) { OnLevelLoaded(info); });
 }
 
 void MapBuilder::BuildMapChunksDebug(eng::Transform& mapHolder, const std::vector<std::string>& chunkNames)
@@ -137,23 +191,11 @@
     eng::LogInfo("level", "Load chunked level");
     m_mapHolder = eng::Handle<eng::SceneObject>(&mapHolder.gameObject());
     const LevelModule::Data::ChunkedLevelDefinition definition(chunkNames);
-    auto loader = std::make_shared<LevelModule::Loaders::ChunkLevelLoader>(m_loader.Assets(),
-                                                                           std::vector<std::string>{});
-    std::weak_ptr<bool> alive = m_alive;
-    // The name is worked out now and captured by value, so that a failed load can still be
-    // reported under it.
-    const std::string name = definition.ConstructLevelName();
-    loader->LoadLevel(
-        definition, [this, alive, loader, name](std::optional<LevelModule::Data::LoadedLevelInfo> info) {
-            if (alive.expired()) {
-                return;
-            }
-            LevelModule::Data::LoadedLevelInfo built = info ? *info : LevelModule::Data::LoadedLevelInfo{};
-            if (!info) {
-                built.LevelName = name;
-            }
-            OnLevelLoaded(built);
-        });
+    // As for a single debug level, an earlier request of any kind ends here.
+    ReplaceRequest(m_alive, m_subscription);
+    LoadForRequest<LevelModule::Loaders::ChunkLevelLoader>(
+        m_loader.Assets(), definition, definition.ConstructLevelName(), m_alive,
+        [this](const LevelModule::Data::LoadedLevelInfo& info) { OnLevelLoaded(info); });
 }
 
 // Places chunks downward from the origin and returns one y per chunk. Both lists must have the
@@ -229,8 +271,9 @@
 
 void MapBuilder::OnLevelLoaded(const LevelModule::Data::LoadedLevelInfo& levelInfo)
 {
-    // Dropping the subscription first keeps later loads from building another level into the same
-    // holder.
+    // Dropping the subscription first keeps later queue loads from building another level into the
+    // same holder. Debug loads of earlier requests do not get here at all, because their tokens
+    // expired when the current request began.
     m_subscription.Reset();
     eng::SceneObject* level = nullptr;
     if (levelInfo.IsChunked()) {
@@ -248,7 +291,8 @@
     if (m_onLoaded) {
         // The callback is moved out and cleared before the call, because a moved-from callable may
         // still test as set. It therefore runs once per builder, and code inside it finds the
-        // member already empty.
+        // member already empty. This is also why a replaced request has to stop before this
+        // function: it would use up the callback that the newest request is waiting for.
         LoadCompleted callback = std::move(m_onLoaded);
         m_onLoaded = nullptr;
         // A level that failed to build is reported too, with an empty handle, so the receiver has
